The hang-up tests hold every timed call to 10 s. That limit suits reads, whose time-out is set to 30 s. A write gives up on its own after 2000 ms, so one that sits out that wait on a dead line still passes. Hold the operations run after a hang-up to a limit that exposes such a wait, and cover a block write that is under way when the line goes away. Also check that closing the dead port releases its lock file and that the same port object can then open and write to a new line.

The hang-up tests exist to show that a call on a dead line fails because the line is gone, and not because some timer has run out. For reads the present numbers achieve that: SetUp sets a read time-out of 30000 ms, and the checks demand an end within 10 s. A read that merely waited for its time-out would take three times the limit and be caught.

For writes the same 10 s proves much less. WriteByte is documented to give up when the device takes nothing for 2000 ms, and WriteBlock gives up after its write wait, which is probably the same 2000 ms. Both waits lie well inside 10 s. The parameterised test therefore cannot tell a write that fails at once from one that first sits out its wait.

WriteByte is partly protected, because its result separates a failed call (6) from nothing moved (7), and the case insists on CallFailed. SendAhead returns only a bool, and WriteBlock returns nothing. For those two operations, elapsed time is the only thing that can show an unwanted wait, so the limit has to do real work.

Take SendAhead as an example. Suppose it waited 2000 ms on the dead line and then returned false. Today the lambda yields true, the elapsed time of about 2 s is below 10 s, and the case passes. With a limit of 1500 ms the lambda still yields true, but the time check fails, and that is the fault I want to see.

The WriteBlockThenWriteByte case behaves the same way. If WriteBlock spent 2000 ms on its four request bytes and the following WriteByte failed immediately, the total of about 2 s passes today and fails under 1500 ms. The comment in that case says that what WriteBlock does is not judged, and that stops being accurate once the limit catches its wait, so I reword it.

I choose 1500 ms because it has to stay below 2000 ms and still leave room for a loaded machine. These operations have no reason to wait once the master side is closed, so a correct port should use only a tiny part of it. A limit of a few milliseconds would measure the scheduler more than the port. I give the value a name, because the reason for it is the 2000 ms write wait, and a bare number would invite somebody to raise it past that point. The waiting read keeps its 10 s, which is already right against 30 s.

The second gap is a write in progress. WaitingReadEndsAsFailedCall closes the master 100 ms into a ReadByte, but outside the SIGPIPE test, which keeps the line intact, the writes only ever meet a line that is already dead. Those are different situations: a write that is waiting for room has to notice the hang-up from inside its wait, whereas a fresh write may fail on its first attempt. The documentation of WriteBlock promises that it gives up when the device hangs up, so I can rely on that.

To make a write wait, I need more data than the pseudo-terminal buffers, with nobody reading the master. A block of 1024 * 1024 bytes is far beyond that. WriteBlock fills the buffer, waits, and the line disappears about 100 ms after the start. A correct call ends shortly afterwards, well under 1500 ms, while one that ignored the hang-up would need at least the 2000 ms of its wait. Since WriteBlock reports nothing, a WriteByte after it has to give CallFailed, which confirms that the line really was gone.

Both tests of this kind need the same thread, the same delay and the same order of clock reading and join. Instead of copying them, I move that part into a fixture method which takes the call to run and returns how long it took. The order matters: the end time is read before the join, so the duration covers the call alone, and the join happens before returning because destroying a joinable thread ends the program. The read test keeps its preset result of 0xEE, its expected result and its limit.

The third gap is what comes after the failure. An adapter that has been pulled out is usually plugged in again, so the program must be able to close the dead port and carry on. ClosePort is documented to remove our lock file, yet nothing in these tests looks at that after a hang-up. A lock file left behind would name our own running process, and other programs that honour it would take the port as held.

The new test first asserts that the fixture's lock folder is not empty, since otherwise finding it empty later would prove nothing. It then closes the master, closes the port and expects the folder to be empty. I check the folder as a whole and do not build the lock file's name, because the folder belongs to this fixture alone and the naming rule is not the subject here. The handle is reset to InvalidPortHandle at once, so that the closing at the end of the test does not use the old handle again; ClosePort does nothing for that value.

The same test then opens a second pseudo-terminal through the same port object with the program's line settings, writes 0xAA and expects exactly that byte on the new master side. Looking at the master says more than a result of Ok alone, because it shows that the byte went to the new line. The system may hand out the same descriptor or terminal number again, which makes stale state under the old handle a plausible fault. The new handle goes into the fixture's member, so it is closed at the end like any other.

I leave two things out on purpose. I do not check what a read returns for bytes that were received before the hang-up but not yet read, because the interface does not say whether they survive. I also set no time limit on ClosePort, since its documentation speaks only of a short time for remaining output and gives no figure. The opening comment of the test source describes one test that hangs up in the middle of a read and a single 10 s rule, so it has to be brought into line with the separate limit for writes and the additional tests.

@@ -1,16 +1,20 @@
 /*
  * Closes the master side of a pseudo-terminal and checks that reads and writes on the open port
  * then report failure instead of waiting. The fixture supplies the terminal pair, the port and its
- * handle, and SetUp adds a long read time-out, so a result within 10 s can only come from the
- * hang-up. One test hangs up in the middle of a read; the parameterised suite hangs up first and
- * then runs one operation per case. The SIGPIPE test keeps the line intact.
+ * handle, and SetUp adds a long read time-out, so a read that ends within 10 s can only have been
+ * ended by the hang-up. A write gives up by itself after 2000 ms and is held to a shorter limit.
+ * Two tests hang up in the middle of a call, one reading and one writing; the parameterised suite
+ * hangs up first and then runs the operations of one case. Another test closes the dead port and
+ * opens a new line. The SIGPIPE test keeps the line intact.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "OpenPortFixture.h"
 #include "linux/serial/ComPort.h"
@@ -23,6 +27,10 @@
 using test::PseudoTerminal;
 using Clock = std::chrono::steady_clock;
 
+// Shorter than the 2000 ms that a write waits for a device that takes nothing, so a call that sits
+// out that wait on a dead line is caught.
+constexpr auto kWithoutWriteWait = 1500ms;
+
 // The instrument side goes away (as when a USB adapter is pulled out).
 class HangUpTest : public test::OpenPortFixture {
 protected:
@@ -33,27 +41,47 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(port.SetReadTimeout(handle, 30000));
     }
+
+    // Runs call, closes the master side meanwhile and returns how long the call took.
+    Clock::duration HangUpDuring(const std::function<void()>& call) {
+        // The delay gives the call time to be waiting already when the line goes away.
+        std::thread unplug([this] {
+            std::this_thread::sleep_for(100ms);
+            pty.CloseMaster();
+        });
+        const auto start = Clock::now();
+        call();
+        const auto elapsed = Clock::now() - start;
+        // The elapsed time is taken before the join and so covers the call alone. The join itself
+        // is required: destroying a joinable std::thread ends the program.
+        unplug.join();
+        return elapsed;
+    }
 };
 
 TEST_F(HangUpTest, WaitingReadEndsAsFailedCall) {
-    // The delay gives ReadByte time to be waiting already when the line goes away.
-    std::thread unplug([this] {
-        std::this_thread::sleep_for(100ms);
-        pty.CloseMaster();
-    });
-    const auto start = Clock::now();
     std::uint8_t b = 0;
     // Preset, so a call that never stores a result is compared by this value and not by an
     // indeterminate one.
     PortResult result = 0xEE;
-    port.ReadByte(handle, b, result);
-    const auto elapsed = Clock::now() - start;
-    // The elapsed time is taken before the join and so covers the read alone. The join itself is
-    // required: destroying a joinable std::thread ends the program.
-    unplug.join();
+    const auto elapsed = HangUpDuring([&] { port.ReadByte(handle, b, result); });
 
     EXPECT_EQ(result, port_result::CallFailed);
     EXPECT_LT(elapsed, 10s);  // the read time-out is 30 s
+}
+
+TEST_F(HangUpTest, WaitingBlockWriteEndsWithTheLine) {
+    // Far more than a pseudo-terminal buffers, and nobody reads the master side, so WriteBlock is
+    // waiting for room when the line goes away.
+    const std::vector<std::uint8_t> block(1024 * 1024, 0xAA);
+    const auto elapsed =
+        HangUpDuring([&] { port.WriteBlock(handle, block.data(), block.size()); });
+    EXPECT_LT(elapsed, kWithoutWriteWait);
+
+    // WriteBlock reports nothing, so a byte write shows that the line is gone.
+    PortResult result = 0xEE;
+    port.WriteByte(handle, 0x01, result);
+    EXPECT_EQ(result, port_result::CallFailed);
 }
 
 // Once a port has been opened, SIGPIPE (the signal of a write to a line that
@@ -65,6 +93,28 @@
     PortResult result = 0xEE;
     port.WriteByte(handle, 0x00, result);
     EXPECT_EQ(result, port_result::Ok);
+}
+
+// Closing the dead port removes its lock file, and the same port object then serves a new line (as
+// when the adapter is plugged in again).
+TEST_F(HangUpTest, ClosedDeadPortMakesWayForNewLine) {
+    ASSERT_FALSE(std::filesystem::is_empty(locks.Path()));
+    pty.CloseMaster();
+    port.ClosePort(handle);
+    // The old handle is done with; TearDown must not close it a second time.
+    handle = InvalidPortHandle;
+    EXPECT_TRUE(std::filesystem::is_empty(locks.Path()));
+
+    PseudoTerminal replugged;
+    ASSERT_TRUE(replugged.IsOpen());
+    PortResult result = 0xEE;
+    port.OpenDevice(replugged.SlavePath(), kLineBaud, kLineByteSize, kLineStopBits, kLineParity,
+                    result, handle);
+    ASSERT_EQ(result, port_result::Ok);
+    result = 0xEE;
+    port.WriteByte(handle, 0xAA, result);
+    EXPECT_EQ(result, port_result::Ok);
+    EXPECT_EQ(replugged.Receive(1, 5000ms), std::vector<std::uint8_t>{0xAA});
 }
 
 // Every operation after the hang-up fails at once and the program lives on.
@@ -81,7 +131,7 @@
     pty.CloseMaster();
     const auto start = Clock::now();
     EXPECT_TRUE(GetParam().failsAsExpected(port, handle));
-    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_LT(Clock::now() - start, kWithoutWriteWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +156,9 @@
                       AfterHangUpCase{"WriteBlockThenWriteByte",
                                       [](TermiosPortOps& port, PortHandle h) {
                                           const std::uint8_t request[] = {0xAA, 0x09, 0x00, 0x00};
-                                          // What WriteBlock makes of the dead line is not judged
-                                          // here; the case asks only that the byte write after it
-                                          // reports the failure.
+                                          // WriteBlock reports nothing: the byte write after it
+                                          // must report the failure, and the time limit catches
+                                          // a write wait in either call.
                                           port.WriteBlock(h, request, sizeof request);
                                           PortResult result = 0xEE;
                                           port.WriteByte(h, 0x01, result);
